The simulator can send a text reply right behind the printer status, but it has no way to send one ahead of it. A host that asks for status while an earlier message is still arriving must handle that order, and tests cannot produce it today. Let the status mode setting also accept 4 for text then status in one read, 5 for text in a read of its own first, and 6 for text cut across two reads with the status behind its second half. Modes 0 to 3 stay as they are.

Status picks the shape of the status reply from statusMode. Mode 1 sends nothing, mode 2 splits the triple into one byte and two bytes, mode 3 appends a framed text message to the triple in one chunk, and any other value reaches the default branch and sends the triple whole. In every shape that sends something, the first byte of the first chunk is therefore the first status byte. A host that simply takes the first three bytes it reads as the status passes against all of these modes that send something, although it would misread the reply if a message came in first.

The order can go wrong in three distinct ways, and each one stresses a different part of a host's parser. In mode 4 the message and the triple share a chunk, so the host has to find the end of the message and carry on in the same buffer. In mode 5 the message fills a chunk of its own, so the host has to read again instead of giving up. In mode 6 the message is cut in the middle, so the host has to keep an incomplete message and then find the triple behind its second half.

A test could probably get close to modes 4 and 5 by queueing raw bytes with GebeSimOutputPush before the host asks. Those bytes would then be there before the request, though, so a host that drains old output first would never meet them. Building the reply in Status ties it to the request itself. New values of statusMode also fit the existing int parameter of GebeSimStatusModeSet, so the interface needs no new function. I build the text once ahead of the switch, because four modes now use the same message. Mode 3 still produces the same bytes from it.

Take the documented default status 81 40 10. With mode 4 today, the default branch sends one chunk with just those three bytes. Afterwards it is one chunk that starts with the message and ends in 81 40 10. With mode 6 today the result is the same bare triple. Afterwards the first chunk holds the first half of the message, and the second chunk holds the remaining half followed by 81 40 10. If the message had an odd length, the integer division would put the extra byte into the second chunk, and nothing would be lost.

The one difference a caller can notice is that 4, 5 and 6 no longer act like 0. The documented modes end at 3, so probably no test passes the higher values. Other values outside the list still send the triple whole, and I state that in a comment at the setter along with the meaning of each mode. A test should use a read buffer larger than the message and pin down the number of reads per mode: one for mode 4, two for modes 5 and 6. It should also check that the joined bytes are identical in all three modes, and that mode 3 still begins with the triple.

@@ -262,9 +262,11 @@
 
     // Sends the status bytes in the shape chosen by statusMode. A read takes from one chunk only,
     // so mode 2 needs two reads for the triple, and mode 3 puts a text message right behind it in
-    // the same chunk.
+    // the same chunk. Modes 4 to 6 send the message first: in the chunk of the triple, in a chunk
+    // of its own, or cut in the middle with the triple behind its second half.
     void Status(Printer& p) {
         const Bytes triple(p.status, p.status + 3);
+        const std::string text = Message(99, 1, 99, 1, "status follows");
         switch (p.statusMode) {
         case 1: break;
         case 2:
@@ -273,9 +275,26 @@
             break;
         case 3: {
             Bytes mixed = triple;
-            const std::string text = Message(99, 1, 99, 1, "status follows");
             mixed.insert(mixed.end(), text.begin(), text.end());
             Out(p, mixed);
+            break;
+        }
+        case 4: {
+            Bytes mixed(text.begin(), text.end());
+            mixed.insert(mixed.end(), triple.begin(), triple.end());
+            Out(p, mixed);
+            break;
+        }
+        case 5:
+            OutText(p, text);
+            Out(p, triple);
+            break;
+        case 6: {
+            const auto middle = text.begin() + static_cast<long>(text.size() / 2);
+            Out(p, Bytes(text.begin(), middle));
+            Bytes rest(middle, text.end());
+            rest.insert(rest.end(), triple.begin(), triple.end());
+            Out(p, rest);
             break;
         }
         default: Out(p, triple); break;
@@ -563,6 +582,9 @@
         p.status[2] = static_cast<std::uint8_t>(s2);
     });
 }
+// 0 sends the triple whole, 1 not at all, 2 split over two reads, 3 with a text message behind it
+// in one read. With the message first: 4 both in one read, 5 the message in a read of its own,
+// 6 the message cut across two reads. Any other value acts like 0.
 void GebeSimStatusModeSet(int index, int mode) {
     WithVoid(index, [&](Printer& p, Sim&) { p.statusMode = mode; });
 }
